Cloning an object whose components hold many references costs far more than its size suggests. Every reference, even an unset one, is compared against the copied objects or components one after another until a match turns up, and every list element is reached through two separate accessor calls. Large trees with long lists therefore get disproportionately slow to clone, and cloning happens during play. We want the cost of copying fields to grow roughly in step with the amount of data. The copied values must stay exactly as they are now, including references that point outside the tree, and field copying should need no extra working storage.

The cost sits in the field copying step, which runs once the whole copied tree exists. Each reference field holds a `Handle`, and `MapHandle` looks that handle up in a table of original and copy pairs. The lookup is a plain loop that compares `from == h` entry by entry and returns `to` on a match. When no entry matches, the handle comes back as it was, because it points outside the copied tree.

That loop is cheap for a tree of one object, but its cost is the number of references times the number of table entries. The worst inputs are also ordinary ones. A reference to something outside the tree never matches, so it always walks the whole table. An unset reference does the same, although a null handle has slot 0 and can never be in the table.

A second cost multiplies the first for lists. The loop over `n` elements calls `field.listElement` twice per element, once for the source and once for the destination. Those accessors are `std::function` objects, so every integer or vector in a list pays for two indirect calls and then for a switch on the field kind. List fields are `std::vector`s, whose elements are contiguous, so the address of the first element is enough to reach all the others.

For the lookup I want an ordered table and a binary search. An `std::unordered_map` would also give fast lookups, but it allocates nodes. `Scene` keeps its clone tables between calls so that cloning can reuse their storage, and a node-based map would work against that. `std::sort` works in place on the vectors that already exist, so the tables keep their type and need no companion structure.

The sort key is the slot index of the original's handle. The originals of one clone call are all alive at the same time, so two of them cannot occupy the same slot, and the index alone gives an unambiguous order. The generation still matters for the match itself. A reference left over from a destroyed object can carry a slot that a member of the tree now occupies, so after finding the slot I compare the whole handle, exactly as the present loop does.

`FinishClone` is the right place to sort. It receives the map as mutable, and it calls `CopyFields` when the tree has been fully recorded. Sorting while the tree is still being recorded would mean keeping the order on every insertion. Only the object and component tables change order. The order in which copies wake comes from the list of component pairs, so that list has to stay as it was recorded.

Sorting happens before `cloning_` is lowered, and so before any creation hook can run. A hook that clones something else should be working with a map of its own, which is worth confirming against the lease that hands the maps out. Either way, the outer call has finished every lookup by the time hooks start, so a nested clone cannot disturb a search in progress.

Take a tree of three objects recorded in slots 7, 4 and 9. For a reference to slot 9, the present loop makes three comparisons and returns the third copy. With the table ordered as 4, 7, 9, the search lands on slot 9, the full comparison succeeds, and the same copy comes back. A reference to slot 20 outside the tree makes three failed comparisons today. The search runs off the end of the table instead and returns the handle unchanged. A stale handle with slot 7 and an older generation reaches the entry for slot 7, fails the full comparison, and is also returned unchanged.

The gain shows at larger sizes. Suppose one component holds a list of 500 references to objects outside a tree of 200 objects. Today that is 100,000 handle comparisons and 1,000 calls to `listElement`. With the ordered table each reference needs at most 8 index comparisons and one handle comparison, so the list needs at most 4,500 in total, plus one sort of 200 entries. The list itself needs two `listElement` calls. A clone of a single object gains little, but sorting a table of one entry costs practically nothing either.

For the values themselves, I want the switch on the kind to happen once per field, with a count, instead of once per element. A scalar field is then simply a run of one value, and a list is a run of `count` values, so both share one path. `std::copy_n` on the proper type does the work. It assigns strings and `std::shared_ptr<Material>` element by element through their own assignment operators, so materials stay shared between original and copy, and for plain numbers the library can copy the block as a whole. I don't want a raw `memcpy` for every kind, because that would corrupt strings and the reference counts of materials.

References need their own loop, since each one has to be mapped. They keep being read and written as the raw bytes of one `Handle`, now at a stride of `sizeof h`. The existing `static_assert` that `Ref<GameObject>` and `Handle` have the same size now also justifies that stride, so its comment should say so. The choice between the object table and the component table moves out of the per-element work: object and transform references use the first, component references the second.

Empty lists need care. Today the element loop just doesn't run when `n` is 0. If I always asked for the address of element 0, I would index into an empty vector, which is undefined behaviour. The destination must still be resized first, because a new component may start with default entries that the original doesn't have. So the order is to resize, stop if the count is 0, and only then take the addresses. Resizing before taking any address also stays necessary, since it can move the elements.

Callers should notice no difference except speed. Game code clones combs, jars, flowers and coins through both the object and the component form of `Instantiate`, and neither signature is involved. The accessors in `FieldInfo` are used as they are declared, and the kinds handled in the switch are the same ones as before.

A test should pin down the results, since speed is hard to assert reliably. The useful case is a tree with several children whose components hold lists of object, transform and component references that mix targets inside the tree, targets outside it, unset entries and a target that has already been destroyed. Inside targets must become their copies, and the rest must compare equal to the original's entries. I'd add an empty source list whose component fills that list by default, and a list of strings or materials to show that those go through proper assignment. Creating and destroying some objects before building the tree should give it slots out of order, so that the sort is actually exercised.

@@ -1,6 +1,8 @@
 // Instantiate: a deep copy of an object with its children and components, whose references
 // into the copied tree point at the copies.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/component_type.h"
@@ -11,6 +13,13 @@
 using HandleMap = std::vector<std::pair<Handle, Handle>>;  // original -> copy
 
 namespace {
+// Orders a table by the slot of the original, which is what MapHandle searches by. The originals
+// of one clone are all alive at the same time, so no two of them share a slot. The sort works in
+// place and needs no storage of its own.
+void SortByOriginal(HandleMap& table) {
+  std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
+}
+
 // A recycled object's lists may have served a smaller original: grown in powers of two, they
 // soon fit whatever they are reused for.
 template <class T>
@@ -74,6 +83,10 @@
 
 // Fields first, then the creation steps: a clone wakes up with its data in place.
 void Scene::FinishClone(CloneMap& map) {
+  // Both tables are complete now. Their recorded order is not needed: the wake order below comes
+  // from the pairs, which stay as they are.
+  SortByOriginal(map.objects);
+  SortByOriginal(map.components);
   CopyFields(map);
   // Lowered before the hooks run, so that components they attach, and objects they activate, get
   // their own creation steps at once.
@@ -115,48 +128,69 @@
 }
 
 namespace {
-// CopyValue moves a Ref as the raw bytes of one Handle, which needs the sizes to agree.
+// CopyRefs steps through Refs as the raw bytes of one Handle each, which needs the sizes to agree.
 static_assert(sizeof(Ref<GameObject>) == sizeof(Handle));
 
 Handle MapHandle(const HandleMap& table, Handle h) {
-  for (const auto& [from, to] : table) {
-    if (from == h) return to;
-  }
+  // Many references are simply not set; slot 0 is never in a table.
+  if (h.IsNull()) return h;
+  // The table has been through SortByOriginal.
+  const auto at = std::lower_bound(table.begin(), table.end(), h.index,
+                                   [](const auto& entry, uint32_t index) { return entry.first.index < index; });
+  // The whole handle is compared, not just the slot: a stale reference may name an earlier
+  // occupant of a slot that an object of the tree uses now.
+  if (at != table.end() && at->first == h) return at->second;
   return h;  // points outside the copied tree: kept as it is
 }
 
-// Both pointers must address storage of the type that the kind names; nothing is checked here.
-void CopyValue(FieldKind kind, const void* from, void* to, const HandleMap& objects, const HandleMap& components) {
+// Assigns `count` values of type T that lie next to each other, as the elements of a list do.
+template <class T>
+void CopyRun(const void* from, void* to, size_t count) {
+  std::copy_n(static_cast<const T*>(from), count, static_cast<T*>(to));
+}
+
+// Copies `count` adjacent references; those found in `table` are pointed at the copies.
+void CopyRefs(const void* from, void* to, size_t count, const HandleMap& table) {
+  const auto* src = static_cast<const std::byte*>(from);
+  auto* dst = static_cast<std::byte*>(to);
+  for (size_t i = 0; i < count; ++i) {
+    // Every Ref<T> is one Handle.
+    Handle h;
+    std::memcpy(&h, src + i * sizeof h, sizeof h);
+    h = MapHandle(table, h);
+    std::memcpy(dst + i * sizeof h, &h, sizeof h);
+  }
+}
+
+// Copies `count` adjacent values of one kind: a plain field is a run of one, a list is a run of
+// all its elements. Both pointers must address storage of the type that the kind names; nothing
+// is checked here.
+void CopyValues(FieldKind kind, const void* from, void* to, size_t count, const HandleMap& objects,
+                const HandleMap& components) {
   switch (kind) {
-    case FieldKind::Bool: *static_cast<bool*>(to) = *static_cast<const bool*>(from); break;
-    case FieldKind::Int: *static_cast<int32_t*>(to) = *static_cast<const int32_t*>(from); break;
-    case FieldKind::Float: *static_cast<float*>(to) = *static_cast<const float*>(from); break;
-    case FieldKind::String: *static_cast<std::string*>(to) = *static_cast<const std::string*>(from); break;
-    case FieldKind::Vec2: *static_cast<glm::vec2*>(to) = *static_cast<const glm::vec2*>(from); break;
-    case FieldKind::Vec3: *static_cast<glm::vec3*>(to) = *static_cast<const glm::vec3*>(from); break;
-    case FieldKind::Rgba: *static_cast<glm::vec4*>(to) = *static_cast<const glm::vec4*>(from); break;
-    case FieldKind::Rotation: *static_cast<glm::quat*>(to) = *static_cast<const glm::quat*>(from); break;
+    case FieldKind::Bool: CopyRun<bool>(from, to, count); break;
+    case FieldKind::Int: CopyRun<int32_t>(from, to, count); break;
+    case FieldKind::Float: CopyRun<float>(from, to, count); break;
+    case FieldKind::String: CopyRun<std::string>(from, to, count); break;
+    case FieldKind::Vec2: CopyRun<glm::vec2>(from, to, count); break;
+    case FieldKind::Vec3: CopyRun<glm::vec3>(from, to, count); break;
+    case FieldKind::Rgba: CopyRun<glm::vec4>(from, to, count); break;
+    case FieldKind::Rotation: CopyRun<glm::quat>(from, to, count); break;
     case FieldKind::ObjectRef:
     case FieldKind::TransformRef:
-    case FieldKind::ComponentRef: {
-      // Every Ref<T> is one Handle.
-      Handle h;
-      std::memcpy(&h, from, sizeof h);
-      // Object and transform references both hold an object handle, so they share a table;
-      // component handles index a different slot table and need their own. Null is in neither and
-      // stays null.
-      h = MapHandle(kind == FieldKind::ComponentRef ? components : objects, h);
-      std::memcpy(to, &h, sizeof h);
+      // Object and transform references both hold an object handle, so they share a table.
+      CopyRefs(from, to, count, objects);
       break;
-    }
+    // Component handles index a different slot table and need their own.
+    case FieldKind::ComponentRef: CopyRefs(from, to, count, components); break;
     // The material is shared, not duplicated: original and copy hold the same one.
     case FieldKind::Material:
-      *static_cast<std::shared_ptr<Material>*>(to) = *static_cast<const std::shared_ptr<Material>*>(from);
+      CopyRun<std::shared_ptr<Material>>(from, to, count);
       break;
     case FieldKind::Mesh:
     case FieldKind::AnimationClip:
     // These are plain pointers, so the copy refers to the same asset as the original.
-    case FieldKind::AnimatorController: *static_cast<const void**>(to) = *static_cast<const void* const*>(from); break;
+    case FieldKind::AnimatorController: CopyRun<const void*>(from, to, count); break;
   }
 }
 }  // namespace
@@ -170,18 +204,18 @@
     for (const FieldInfo& field : from->type_->fields) {
       const void* src = field.address(source);
       void* dst = field.address(*to);
-      if (!field.isList) {
-        CopyValue(field.kind, src, dst, map.objects, map.components);
-        continue;
+      size_t count = 1;
+      if (field.isList) {
+        count = field.listSize(src);
+        // Resized before any element address is taken, since resizing can move the elements. It
+        // also drops surplus default entries of the new component.
+        field.listResize(dst, count);
+        if (count == 0) continue;  // no first element to take the address of
+        // A list is a std::vector, so its first element leads to all the others.
+        src = field.listElement(const_cast<void*>(src), 0);
+        dst = field.listElement(dst, 0);
       }
-      size_t n = field.listSize(src);
-      // Resized before any element address is taken, since resizing can move the elements. It also
-      // drops surplus default entries of the new component.
-      field.listResize(dst, n);
-      for (size_t i = 0; i < n; ++i) {
-        CopyValue(field.kind, field.listElement(const_cast<void*>(src), i), field.listElement(dst, i), map.objects,
-                  map.components);
-      }
+      CopyValues(field.kind, src, dst, count, map.objects, map.components);
     }
   }
 }
